The long-run check drives only the plain picture folder. The "WholeLibrary" setting, which takes pictures from sub-folders as well and lists them again on a worker thread when folders change, never gets hours of simulated running. Add an opt-in `--library yes|no` option. With it on, the run should use nested folders, add and remove a picture as it goes, and fail when the library no longer matches the files on disk. The existing glyph, drawing and memory checks should apply as well. Runs without the option must behave as they do now.

The tool prepares a preference store, builds a picture folder and then steps a view for many simulated hours. The store it fills is the module's own, with keys such as "PicDelay" and "PicPath", and it synchronizes only that one. The effect has a second way of finding pictures, the whole library, and that choice lives in a different store, "glymmer". Since nothing here writes that store, the library code stays idle for the entire run.

This gap matters because the library is the kind of code a long run exists for. It lists folders on a worker thread, keeps an index, watches every folder and replaces the index when something changes. A leak of one index per listing, or a watch that goes quiet after a while, would hardly show in a short test. It would show after a day of picture changes.

Turning the setting on is not enough by itself. The library would be listed once at the start and then probably left alone, apart from the checks that follow a failed picture. To exercise the relisting, the folder has to change while the view runs. I therefore want a picture that appears and disappears on a fixed simulated schedule, deep enough in the tree that only a library finds it.

The option follows the pattern of `--preview`: a yes or no value, parsed with `strcmp` and then `continue`. Today a `--library` argument has no branch beside `--preview`, so it probably ends as a usage error. I keep it off by default, and every new step is conditional on `o.library`. Without it, the folder, the stores and the stepping stay as they are.

For the folder I add a `Trip` folder with `Day One` inside it. They hold a PNG with an upper-case extension, another PNG and a `.jpeg` copied from `Album.jpg/Inside.jpg`. `Day One` also holds a symbolic link back to the top folder. The library promises to follow links without entering a folder twice, so the loop must neither hang the walk nor count a file twice. The helper runs after the main folder has been filled, because it reads the picture inside `Album.jpg`.

The check needs an expected number that does not come from the library's own walk. Building a second `LibraryIndex` and comparing counts would be shorter, but a fault in the walk would then appear on both sides and cancel out. `nftw` is already used to remove the work folder, so I count with it instead, using `FTW_PHYS` so that links are not followed. I count regular files whose names do not begin with a dot and pass `IsLibraryPictureName`. The FIFO and the dangling link therefore drop out. The one shared piece is the extension test, which I accept, since the list of extensions is the library's to define.

Equal counts could still hide an index that names a file which has gone, so `CheckLibrary` also asks `PathOf` for each entry and tests the path with `access`. The two tests together catch a missed addition, a missed removal and a path put together wrongly. They do not compare names one by one, so a duplicate that exactly offsets a missing file would pass. That seems too contrived to justify a set of strings at each check.

Timing is the delicate part. `PictureLibrary::Update` counts the seconds it is given, so its two seconds of quiet are simulated seconds. The listing itself runs on a real thread at low priority, while a simulated minute may pass in a few real milliseconds. Without some synchronization, the library could be hours behind in simulated time and still be correct. So once a simulated minute, if `Listing()` is true, the loop calls `WaitForListing()`, which also takes the result.

I considered waiting after every step, but then each listing would finish before the next `Move`, and the effect would never run beside one. Waiting once a minute leaves the steps in between to overlap with the worker, which is how a real view meets it. It also bounds the lag: a change seen within a few simulated seconds is normally listed and taken at the next minute mark. If the worker is busy at that moment with a check after a failed picture, the following minute picks the change up.

The change comes every ten simulated minutes and the check five minutes after it, so the library gets five waits before it is judged. With `kChangeMinutes` at 10, the check falls at minutes 5, 15, 25 and so on, and the changes at 10, 20, 30. I prefer this to one change an hour, because the first simulated hour is the baseline for the memory limits. Several relistings then happen inside that baseline, so their normal cost is not mistaken for growth.

Take a folder with 20 countable picture files. At minute 5 both sides give 20 and the check passes. At minute 10, `minute / kChangeMinutes % 2` is 1, so `Changing.png` is written. At minute 15 the folder holds 21, and a library that has followed also gives 21. One that missed the change gives "the library holds 20 pictures, the folder 21" and the run fails. At minute 20 the same expression is 0, the file is removed, and both sides should be back at 20 by minute 25. Under the present code none of this is observed.

The store needs care, because both writes must count. I keep the result of the first `synchronize` in `saved`, write "WholeLibrary" to the "glymmer" store when asked, and combine the two results before the existing error message. If the setting did not reach the effect for some reason, the library would never be started, `Listed()` would be false, and the first check would report it. A silent run over the plain folder is therefore not possible once five simulated minutes have passed.

A run shorter than five simulated minutes reaches no library check at all. Rather than refuse it, I print the number of library checks beside the glyph checks, so a zero is visible in the output. The check also relies on the system granting folder watches. Where it refuses them, the library cannot notice changes by itself and the run fails, which seems the honest answer for an option that asks about exactly that.

What is worth pinning down is a run of an hour or more with `--library yes`, which should pass with six library checks per simulated hour. A short run of ten to fifteen simulated minutes already covers the first listing and one addition. A run without the option should print no library line and create no `Trip` folder. Clean-up needs nothing new, since the existing depth-first `nftw` with `FTW_PHYS` removes the link itself and the nested folders.

@@ -14,7 +14,13 @@
 //
 //   glymmer-longrun [--hours H] [--fps F] [--draw-every N] [--size WxH]
 //                   [--glyphs N] [--delay S] [--seed S] [--tolerance-mb M]
-//                   [--pictures FOLDER] [--preview yes|no]
+//                   [--pictures FOLDER] [--preview yes|no] [--library yes|no]
+//
+// With --library yes the view takes its pictures from the whole library: the
+// folder then has sub-folders too (one with a link back to the top), and every
+// ten simulated minutes a picture is added deep inside or removed again. Half-
+// way between two changes the library must hold the picture files that are
+// there, no more and no fewer.
 //
 // Exit status 0 when every check passed, 1 when one failed, 2 on bad usage.
 
@@ -62,6 +68,7 @@
   double seed = 1000000;
   double toleranceMb = 16;
   bool preview = false;  // the host's small preview: the effect without the overlay
+  bool library = false;  // pictures from the sub-folders too, listed again as they change
   std::string pictures;  // good pictures to copy; the bundle's pics/ by default
 };
 
@@ -86,6 +93,7 @@
     else if (a == "--tolerance-mb") o.toleranceMb = std::strtod(v, &end);
     else if (a == "--pictures") { o.pictures = v; continue; }
     else if (a == "--preview") { o.preview = std::strcmp(v, "yes") == 0; continue; }
+    else if (a == "--library") { o.library = std::strcmp(v, "yes") == 0; continue; }
     else if (a == "--size") {
       if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) Usage("--size takes WxH");
       continue;
@@ -197,6 +205,61 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 // ---------------------------------------------------------------------------
+// The whole library (--library yes).
+
+// Simulated minutes from one change of the library's files to the next.
+constexpr long long kChangeMinutes = 10;
+
+// Adds to a filled picture folder what only a library finds: pictures in
+// nested folders, and a link back to the top, which must not be walked again.
+bool AddSubfolders(const std::string& folder) {
+  const std::string trip = folder + "/Trip", day = trip + "/Day One";
+  bool ok = mkdir(trip.c_str(), 0755) == 0 && mkdir(day.c_str(), 0755) == 0;
+  ok = ok && WriteFile(trip + "/Wide.PNG", GradientPng(96, 32));
+  ok = ok && WriteFile(day + "/Tall.png", GradientPng(32, 96));
+  ok = ok && WriteFile(day + "/Photo.jpeg", ReadFile(folder + "/Album.jpg/Inside.jpg"));
+  ok = ok && symlink(folder.c_str(), (day + "/Loop").c_str()) == 0;
+  if (!ok) std::fprintf(stderr, "glymmer-longrun: cannot add sub-folders to %s\n", folder.c_str());
+  return ok;
+}
+
+// Adds the picture that comes and goes, or removes it.
+bool ChangeLibrary(const std::string& folder, bool add) {
+  const std::string path = folder + "/Trip/Day One/Changing.png";
+  return add ? WriteFile(path, GradientPng(48, 48)) : remove(path.c_str()) == 0;
+}
+
+long libraryFiles = 0;  // what CountLibraryFile has counted
+
+int CountLibraryFile(const char* path, const struct stat* info, int type, struct FTW* at) {
+  const char* name = path + at->base;
+  if (type == FTW_F && S_ISREG(info->st_mode) && name[0] != '.' && IsLibraryPictureName(name))
+    ++libraryFiles;
+  return 0;
+}
+
+// Empty when the library holds as many pictures as lie under `folder` and each
+// of them exists, else what is wrong. The files are counted by a walk of our
+// own, which follows no links.
+std::string CheckLibrary(const PictureLibrary& library, const std::string& folder) {
+  if (!library.Listed()) return "the library has not been listed";
+  libraryFiles = 0;
+  if (nftw(folder.c_str(), CountLibraryFile, 16, FTW_PHYS) != 0)
+    return "the picture folder cannot be walked";
+  if (library.Count() != libraryFiles)
+    return "the library holds " + std::to_string(library.Count()) + " pictures, the folder " +
+           std::to_string(libraryFiles);
+  for (int n = 0; n < library.Count(); ++n) {
+    char path[4096];
+    const char* name = nullptr;
+    if (!library.PathOf(n, path, sizeof path, &name))
+      return "picture " + std::to_string(n) + " of the library has no path";
+    if (access(path, F_OK) != 0) return std::string("the library names a missing file, ") + path;
+  }
+  return "";
+}
+
+// ---------------------------------------------------------------------------
 // Memory and glyph checks.
 
 struct Memory {
@@ -266,6 +329,8 @@
   mkdir(folder.c_str(), 0755);
   int good = MakePictureFolder(folder, o.pictures);
   int status = good > 0 ? 0 : 1;
+  if (status == 0 && o.library && !AddSubfolders(folder)) status = 1;
+  long libraryChecks = 0;  // times the library was compared with the folder
 
   // The store a view reads: version "1.0", so nothing is reset.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -281,7 +346,14 @@
     store->setInteger(o.glyphs, "PicSize");
     store->setInteger(o.delay, "PicDelay");
     store->setObject((folder + "/").c_str(), "PicPath");
-    if (!store->synchronize()) {
+    bool saved = store->synchronize();
+    if (o.library) {
+      // The program's own store, beside the module's.
+      ScreenSaverDefaults* own = ScreenSaverDefaults::defaultsForModuleWithName("glymmer");
+      own->setBool(true, "WholeLibrary");
+      saved = own->synchronize() && saved;
+    }
+    if (!saved) {
       std::fprintf(stderr, "glymmer-longrun: cannot write the preference store\n");
       status = 1;
     }
@@ -382,6 +454,27 @@
           status = 1;
         }
       }
+      // A listing takes real time, and a simulated minute may pass in very
+      // little of it: a listing under way is waited for once a minute, so that
+      // the library cannot fall simulated hours behind its folder.
+      if (o.library && i % perMinute == 0) {
+        const long long minute = i / perMinute;
+        if (effect->library.Listing()) effect->library.WaitForListing();
+        if (minute % kChangeMinutes == kChangeMinutes / 2) {
+          ++libraryChecks;
+          std::string why = CheckLibrary(effect->library, folder);
+          if (!why.empty()) {
+            std::fprintf(stderr, "glymmer-longrun: at %.2f simulated hours: %s\n",
+                         static_cast<double>(i) / perHour, why.c_str());
+            status = 1;
+          }
+        } else if (minute % kChangeMinutes == 0 &&
+                   !ChangeLibrary(folder, minute / kChangeMinutes % 2 == 1)) {
+          std::fprintf(stderr, "glymmer-longrun: cannot change the pictures in %s\n",
+                       folder.c_str());
+          status = 1;
+        }
+      }
       // Memory is read half-way between two drawn frames, once the driver has
       // finished the last one and released what it needed for it.
       if ((i + o.drawEvery / 2) % perMinute == 0) {
@@ -419,6 +512,7 @@
   for (const auto& entry : loads) std::printf(" %s %ld,", entry.first.c_str(), entry.second);
   std::printf(" failed loads %ld\n", failedLoads);
   std::printf("%ld glyph checks, %ld frames drawn, %.0f s real\n", checks, drawn, seconds());
+  if (o.library) std::printf("%ld library checks\n", libraryChecks);
   std::printf("peak RSS: start %.1f MB, after 1 simulated hour %.1f MB, end %.1f MB "
               "(RSS at the end %.1f MB)\n",
               atStart.peakMb, afterHour.peakMb, atEnd.peakMb, atEnd.rssMb);
